The placement tests let a misplaced window through. EachWindowOpensWhollyOnTheScreenWhereItCan passes as soon as one edge of the frame lines up, so a window too wide for the screen may still run off its bottom, and one moved too far sideways goes unnoticed. Its horizontal and vertical positions should both be checked. The placement table should also cover frames that do not fit in both directions at once.

The window test sorts each frame into one of three branches and judges both directions together. Only the first branch, where the frame fits at its design place, pins the whole position. The second branch asks that the frame is contained in the available area and that any one of its four edges lies on the area's edge. The third branch, for a frame larger than the area in at least one direction, accepts either x at the left or y at the top. Both of these conditions are joined with ||, so being right in one direction excuses an error in the other.

Take an available area of 400x300 at the origin and a frame of 499x200 whose design place is (165, 184). If the window opens at (0, 184), its frame reaches down to 384, yet the third branch passes because x is 0. With separate checks, the furthest y that fits is 300 - 200 = 100, so 184 fails. For the second branch, take a 320x230 frame designed at (239, 165) and opened at (0, 70). It is contained and its bottom edge touches the area's, so it passes today, although x should be 80. The separate check expects 80 and fails on 0.

I therefore apply one rule to each direction. A frame longer than the room, or one wanted before the area's start, must be at the start. A frame wanted beyond the last place where it fits must be exactly at that place, and any other frame must be where the design puts it. Whatever satisfies this in both directions also satisfies the three old branches, so no check gets looser. Comparing with placedOnScreen would be shorter, but a mistake in that function would then appear on both sides of the comparison. Working out the expectation in the test keeps it independent. A trace naming the direction replaces the frame coordinates that the second branch prints on failure.

The table for placedOnScreen has a related gap. The rows for the right edge, the bottom edge and the too tall frame each correct one coordinate, and the row that corrects both starts left of and above the screen. From the rows, the screen ends at 324 + 316 = 640 across and 23 + 489 = 512 down. I add a frame that runs off both the right and the bottom, one that touches both edges exactly and must stay put, one that is only too wide, and one that is too wide and also runs off the bottom. The last one, 700x400 wanted at (165, 184), belongs at (0, 112).

The stricter window check relies on expectedFrame giving the same margins after the window is shown as when it was placed. That is probably so, because the title window is already up when the others open, but it should be confirmed by running the test at scale 1 and scale 2. The program itself needs no change.

@@ -74,6 +74,10 @@
         {"runs off the right", {400, 10}, {316, 259}, {324, 10}},
         {"starts left of and above the screen", {-20, -5}, {100, 100}, {0, 0}},
         {"taller than the screen", {171, 108}, {415, 600}, {171, 0}},
+        {"wider than the screen", {171, 108}, {700, 259}, {0, 108}},
+        {"wider than the screen and runs off the bottom", {165, 184}, {700, 400}, {0, 112}},
+        {"runs off the right and the bottom", {400, 300}, {316, 259}, {324, 253}},
+        {"touches the right and the bottom", {324, 253}, {316, 259}, {324, 253}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,15 +98,26 @@
         const QRect available = w->screen()->availableGeometry();
         const QRect frame(w->pos(), w->size().grownBy(forms::qt::expectedFrame()));
         const QPoint design(slot->instance()->design().left / 15, slot->instance()->design().top / 15);
-        if (available.contains(QRect(design, frame.size()))) {
-            EXPECT_EQ(w->pos(), design);
-        } else if (frame.width() <= available.width() && frame.height() <= available.height()) {
-            EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y();
-            // Moved no more than it had to: an edge of the frame is on the area's edge.
-            EXPECT_TRUE(frame.bottom() == available.bottom() || frame.right() == available.right() ||
-                        frame.top() == available.top() || frame.left() == available.left());
-        } else {
-            EXPECT_TRUE(w->pos().x() == available.left() || w->pos().y() == available.top());
+        // Each direction on its own: a window too wide for the screen must still not run off its bottom.
+        struct Axis {
+            const char* name;
+            int at, length, wanted;
+            int start, room;  // the available area's
+        };
+        const Axis axes[] = {
+            {"across", frame.x(), frame.width(), design.x(), available.x(), available.width()},
+            {"down", frame.y(), frame.height(), design.y(), available.y(), available.height()},
+        };
+        for (const Axis& a : axes) {
+            SCOPED_TRACE(a.name);
+            const int last = a.start + a.room - a.length;  // the furthest place where the frame fits
+            if (a.length > a.room || a.wanted < a.start) {
+                EXPECT_EQ(a.at, a.start);
+            } else if (a.wanted > last) {
+                EXPECT_EQ(a.at, last);  // moved no more than it had to
+            } else {
+                EXPECT_EQ(a.at, a.wanted);
+            }
         }
     }
 }
